The lyrics offset tests mostly try one direction and one step. Narrowing the range is checked only from the right end, the live highlight only with a positive offset, and "Übernehmen" only with a single move later. No test shows that the highlight heard while trying an offset is what "Übernehmen" then makes of the song, or that trying and closing leave the syllables alone. Please cover both signs, widening the range, repeated and partly reversed moves, and opening a song from a narrow and from a wide range. Keep the existing checks; the program itself stays as it is.

The lyrics offset window promises two things. While it is open, the highlight follows the slider; when the user presses "Übernehmen", every syllable moves by the offset that was tried. The tests check each promise separately and mostly at one value, so a mistake in a sign or in a second move could pass unnoticed.

The range test shows this most plainly. It always puts the slider at 9000 and then selects an entry of CB_Range, so for the 100 entry it expects the value 100, the caption "Lyrics-Versatz: 100 ms" and a live offset of 100. The left end is only checked as minimum(), never as a value that was carried along. I add a column for the end the slider starts at. With -9000 and the 100 entry, the slider, the caption and LyricsOffset() must all say -100.

The opposite change of range is not covered by that test either. A user who tries -80 in the narrow range and then wants more room should not lose the -80. QSlider keeps a value that still fits its new range, so I expect the slider, the caption and the live offset to stay at -80 for both wider entries. This gets a small test of its own, because the range test is about values that no longer fit.

The live offset test tries only 400. With the position slider at 101 ms the highlight then works at 501 ms and reaches "world". I put a try of -400 in front of it: at 600 ms the highlight works at 200 ms, where only "Hel" is selected, since "lo " comes at 250 ms. The 400 stays the last value tried before closing. That matters, because the check after closing looks at 100 ms, where an offset of 400 that had survived would select more than "Hel".

The same test says nothing about the song's data. Trying must not move any syllable, and neither must closing with "Schliessen" or Escape. I therefore read the syllable positions before the tries, compare them while 400 is being tried, and compare them again once the window is hidden. After reopening I also check the minimum of -1000, since so far only the maximum of 1000 is compared there.

Several tests now need the positions, so I want one helper that returns them as a QList<int>. The present apply test copies them into a std::vector and compares them in two index loops. QCOMPARE has an overload for QList that names the first differing index, which makes a failure easier to read than a loop that reports a bare pair of numbers. The helper reads HyphenArray up to HyphenArrayElements, exactly as those loops do, and the apply test also verifies that the list is not empty, so an empty comparison cannot pass for a good one.

The apply test presses the button once at 0 and once at -200, and expects 192 ticks more for each syllable. That figure follows from 120 bpm and 480 ticks per quarter: a quarter lasts 500 ms, so 200 ms are 192 ticks. One press cannot tell a move that starts from the current positions from one that starts from the positions the file had. Two presses can: -200 twice must give 384 ticks, whereas starting from the file's positions would give 192 again.

The other missing sign is a move earlier. SongDocument describes a positive offset as earlier, and no check in this test applies one. The direct way would be to apply 200 to the fresh song, but "Hel" stands at 0 ms there, so the floor at the start of the song would take part. The opening comment leaves the floor to the core's tests, and I do not want to restate its rule here. Moving 400 ms later first and then 200 ms earlier avoids it: every syllable ends 192 ticks after its old place, and none comes near the start.

I make the apply test data-driven over such lists of steps. After each step the slider, the caption and the live offset must be back at 0, which today is checked after the single press. The unchanged page text, the visible window and the highlighted "Hel" remain as final checks. The time for that last check has to become a column, because after 384 ticks "Hel" starts at 400 ms and the present 300 ms would lie before it; 500 ms lies between "Hel" and "lo " in that case.

A QSignalSpy on ApplyOffset completes the picture. The header says the signal goes out for an offset other than 0, so the press at 0 must send nothing, and each step must send exactly one signal carrying its own value. The positions alone could not distinguish a request that was never sent from one that was sent with 0.

The most valuable new case connects the two promises. For a given position, the text selected while an offset is tried must be the text selected after it has been applied. If the live offset and the move ever disagreed in sign, each side could still look right alone, and the user would get the opposite of what was heard. I move the song 400 ms later first, which puts "Hel" at 400 ms, "lo " at 650 ms and "world" at 900 ms, and leaves room for both directions.

Take the row with offset 200 at 750 ms. Without an offset the highlight has not reached "world", so the selection must differ from "Hello world". While 200 is tried, the highlight works at about 950 ms and selects "Hello world". After applying, "world" stands at 700 ms and the selection at 750 ms is "Hello world" again. With -200 at 700 ms, the tried time is about 500 ms and gives "Hel"; afterwards "lo " stands at 850 ms, so 700 ms still gives "Hel".

One detail of SelectedAt needs care. It calls setValue on the position slider, and QSlider emits no valueChanged when the value is already set. Asking twice for the same millisecond would therefore read whatever selection is there, without a new seek. The new test alternates between the position and the position plus one. No chosen time lies so close to a syllable that the extra millisecond crosses it.

Finally, opening a song is checked only from the 100 range with 80 tried. From the 9000 range with -9000 tried, both ends of the slider have to come back to 1000 as well, so I add that row and compare minimum() and maximum(). The song opened is the same file, so its syllables must stand where they stood before, and at 100 ms the highlight must show "Hel". That last check shows that nothing tried on the earlier song still shifts the highlight.

@@ -1,5 +1,6 @@
 // The lyrics offset window: the range list, the caption, the live offset of the highlight and
-// its end when the window closes, moving the syllables, the "L" label and the stored geometry.
+// its end when the window closes, moving the syllables (once, again and partly back) to where the
+// live offset showed them, the "L" label and the stored geometry.
 // The move itself (tempo changes, the floor, the order rule) is tested in the core.
 #include <QAction>
 #include <QComboBox>
@@ -48,6 +49,21 @@
     {
         FindNamed<QSlider>(f, "PosSlider")->setValue(ms);
         return f.findChild<QPlainTextEdit*>("MyMemo")->textCursor().selectedText();
+    }
+    // Where the song's syllables stand, in ticks.
+    static QList<int> Positions(TMainForm& f)
+    {
+        const lv::Song& song = f.Document().GetSong();
+        QList<int> ticks;
+        for (int i = 0; i < song.HyphenArrayElements; ++i)
+            ticks << song.HyphenArray[std::size_t(i)].SongPosition;
+        return ticks;
+    }
+    // Puts the slider at `ms` and presses "Übernehmen".
+    static void Apply(TLyricsOffsetForm* w, int ms)
+    {
+        w->OffsetSlider->setValue(ms);
+        w->Btn_OK->click();
     }
 
 private slots:
@@ -84,26 +100,47 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("range");
-        QTest::newRow("  100") << 0 << 100;
-        QTest::newRow("1000") << 1 << 1000;
-        QTest::newRow("9000") << 2 << 9000;
+        QTest::addColumn<int>("tried"); // the end of the widest range the slider stands at first
+        QTest::newRow("  100, right end") << 0 << 100 << 9000;
+        QTest::newRow("  100, left end") << 0 << 100 << -9000;
+        QTest::newRow("1000, right end") << 1 << 1000 << 9000;
+        QTest::newRow("1000, left end") << 1 << 1000 << -9000;
+        QTest::newRow("9000, right end") << 2 << 9000 << 9000;
+        QTest::newRow("9000, left end") << 2 << 9000 << -9000;
     }
 
     void rangeList()
     {
         QFETCH(int, item);
         QFETCH(int, range);
+        QFETCH(int, tried);
+        const int kept = tried < 0 ? -range : range;
         auto f = MakeForm();
         TLyricsOffsetForm* w = ShowOffset(*f);
         w->CB_Range->setCurrentIndex(2);
-        w->OffsetSlider->setValue(9000);
+        w->OffsetSlider->setValue(tried);
         w->CB_Range->setCurrentIndex(item);
         QCOMPARE(w->OffsetSlider->minimum(), -range);
         QCOMPARE(w->OffsetSlider->maximum(), range);
         // A narrower range takes the slider, the caption and the live offset along.
-        QCOMPARE(w->OffsetSlider->value(), range);
-        QCOMPARE(w->windowTitle(), QString("Lyrics-Versatz: %1 ms").arg(range));
-        QCOMPARE(f->LyricsOffset(), range);
+        QCOMPARE(w->OffsetSlider->value(), kept);
+        QCOMPARE(w->windowTitle(), QString("Lyrics-Versatz: %1 ms").arg(kept));
+        QCOMPARE(f->LyricsOffset(), kept);
+    }
+
+    // A wider range leaves the offset being tried as it is.
+    void widerRangeKeepsTheOffset()
+    {
+        auto f = MakeForm();
+        TLyricsOffsetForm* w = ShowOffset(*f);
+        w->CB_Range->setCurrentIndex(0);
+        w->OffsetSlider->setValue(-80);
+        for (int item : {1, 2}) {
+            w->CB_Range->setCurrentIndex(item);
+            QCOMPARE(w->OffsetSlider->value(), -80);
+            QCOMPARE(w->windowTitle(), QString("Lyrics-Versatz: -80 ms"));
+            QCOMPARE(f->LyricsOffset(), -80);
+        }
     }
 
     // Opening puts the slider at 0 and the range at ±1000 again; every way of closing ends the
@@ -122,7 +159,12 @@
         QCOMPARE(SelectedAt(*f, 100), QString("Hel"));
         TLyricsOffsetForm* w = ShowOffset(*f);
         w->CB_Range->setCurrentIndex(2);
+        const QList<int> before = Positions(*f);
+        w->OffsetSlider->setValue(-400);
+        QCOMPARE(f->LyricsOffset(), -400);
+        QCOMPARE(SelectedAt(*f, 600), QString("Hel")); // 200 ms: "lo " comes at 250 ms
         w->OffsetSlider->setValue(400);
+        QCOMPARE(Positions(*f), before); // trying moves no syllable
         QCOMPARE(f->LyricsOffset(), 400);
         QCOMPARE(SelectedAt(*f, 101), QString("Hello world")); // 501 ms: "world"
         if (byButton)
@@ -130,42 +172,93 @@
         else
             QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
+        QCOMPARE(Positions(*f), before); // nor does closing
         QCOMPARE(f->LyricsOffset(), 0);
         QCOMPARE(SelectedAt(*f, 100), QString("Hel"));
 
         ShowOffset(*f);
         QCOMPARE(w->OffsetSlider->value(), 0);
         QCOMPARE(w->CB_Range->currentIndex(), 1);
+        QCOMPARE(w->OffsetSlider->minimum(), -1000);
         QCOMPARE(w->OffsetSlider->maximum(), 1000);
         QCOMPARE(f->LyricsOffset(), 0);
     }
 
-    // "Übernehmen" moves every syllable (here 200 ms later: 192 ticks at 120 bpm), puts the slider
-    // back to 0 and stays open; at 0 it does nothing.
+    // "Übernehmen" moves every syllable by the slider's offset (negative: later; 200 ms are 192
+    // ticks at 120 bpm), each time from where the last move left it, puts the slider back to 0 and
+    // stays open; at 0 it does nothing. The steps keep clear of the start of the song, where the
+    // floor would take part.
+    void applyMovesTheSyllables_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("ticks"); // how much later the syllables stand in the end
+        QTest::addColumn<int>("at");    // a time between "Hel" and "lo " then
+        QTest::newRow("later") << QList<int>{-200} << 192 << 300; // "lo " from 250 to 450 ms
+        QTest::newRow("later twice") << QList<int>{-200, -200} << 384 << 500;
+        QTest::newRow("later, then partly back") << QList<int>{-400, 200} << 192 << 300;
+    }
+
     void applyMovesTheSyllables()
     {
-        auto f = MakeForm();
-        const lv::Song& song = f->Document().GetSong();
-        std::vector<int> before;
-        for (int i = 0; i < song.HyphenArrayElements; ++i)
-            before.push_back(song.HyphenArray[std::size_t(i)].SongPosition);
+        QFETCH(QList<int>, steps);
+        QFETCH(int, ticks);
+        QFETCH(int, at);
+        auto f = MakeForm();
+        const QList<int> before = Positions(*f);
+        QVERIFY(!before.isEmpty());
         const QString page = f->findChild<QPlainTextEdit*>("MyMemo")->toPlainText();
         TLyricsOffsetForm* w = ShowOffset(*f);
+        QSignalSpy moves(w, &TLyricsOffsetForm::ApplyOffset);
 
         w->Btn_OK->click();
-        for (int i = 0; i < song.HyphenArrayElements; ++i)
-            QCOMPARE(song.HyphenArray[std::size_t(i)].SongPosition, before[std::size_t(i)]);
-
-        w->OffsetSlider->setValue(-200);
-        w->Btn_OK->click();
-        for (int i = 0; i < song.HyphenArrayElements; ++i)
-            QCOMPARE(song.HyphenArray[std::size_t(i)].SongPosition, before[std::size_t(i)] + 192);
-        QCOMPARE(w->OffsetSlider->value(), 0);
-        QCOMPARE(w->windowTitle(), QString("Lyrics-Versatz: 0 ms"));
-        QCOMPARE(f->LyricsOffset(), 0);
+        QCOMPARE(Positions(*f), before);
+        QCOMPARE(int(moves.count()), 0);
+
+        for (int ms : steps) {
+            Apply(w, ms);
+            QCOMPARE(int(moves.count()), 1);
+            QCOMPARE(moves.takeFirst().at(0).toInt(), ms);
+            QCOMPARE(w->OffsetSlider->value(), 0);
+            QCOMPARE(w->windowTitle(), QString("Lyrics-Versatz: 0 ms"));
+            QCOMPARE(f->LyricsOffset(), 0);
+        }
+        QList<int> moved = before;
+        for (int& position : moved)
+            position += ticks;
+        QCOMPARE(Positions(*f), moved);
         QVERIFY(w->isVisible());
         QCOMPARE(f->findChild<QPlainTextEdit*>("MyMemo")->toPlainText(), page);
-        QCOMPARE(SelectedAt(*f, 300), QString("Hel")); // "lo " was at 250 ms, now at 450 ms
+        QCOMPARE(SelectedAt(*f, at), QString("Hel"));
+    }
+
+    // What the highlight shows while an offset is tried is what "Übernehmen" makes of the song.
+    // The song moves 400 ms later first ("Hel" at 400 ms, "lo " at 650 ms, "world" at 900 ms), so
+    // that there is room in both directions.
+    void applyKeepsWhatTheHighlightShowed_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("earlier") << 200 << 750 << "Hello world"; // as at 950 ms
+        QTest::newRow("later") << -200 << 700 << "Hel";          // as at 500 ms
+        QTest::newRow("much later") << -400 << 950 << "Hel";     // as at 550 ms
+    }
+
+    void applyKeepsWhatTheHighlightShowed()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, at);
+        QFETCH(QString, text);
+        auto f = MakeForm();
+        TLyricsOffsetForm* w = ShowOffset(*f);
+        Apply(w, -400);
+        QVERIFY(SelectedAt(*f, at) != text); // without the offset it is another text
+        w->OffsetSlider->setValue(offset);
+        // (one millisecond on: the position slider tells only of a new value)
+        QCOMPARE(SelectedAt(*f, at + 1), text);
+        w->Btn_OK->click();
+        QCOMPARE(f->LyricsOffset(), 0);
+        QCOMPARE(SelectedAt(*f, at), text);
     }
 
     // A small window beside the song: no buttons to minimise or maximise it, never wider than the
@@ -198,16 +291,33 @@
     }
 
     // A new song puts the slider back to 0 (the window may stay open).
+    void newSongResetsTheOffset_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("tried");
+        QTest::newRow("narrow range") << 0 << 80;
+        QTest::newRow("wide range") << 2 << -9000;
+    }
+
     void newSongResetsTheOffset()
     {
-        auto f = MakeForm();
-        TLyricsOffsetForm* w = ShowOffset(*f);
-        w->CB_Range->setCurrentIndex(0);
-        w->OffsetSlider->setValue(80);
+        QFETCH(int, item);
+        QFETCH(int, tried);
+        auto f = MakeForm();
+        const QList<int> before = Positions(*f);
+        TLyricsOffsetForm* w = ShowOffset(*f);
+        w->CB_Range->setCurrentIndex(item);
+        w->OffsetSlider->setValue(tried);
+        QCOMPARE(f->LyricsOffset(), tried);
         f->findChild<QAction*>("MainMenu_DateiOeffnen")->trigger();
         QCOMPARE(w->OffsetSlider->value(), 0);
         QCOMPARE(w->CB_Range->currentIndex(), 1);
+        QCOMPARE(w->OffsetSlider->minimum(), -1000);
+        QCOMPARE(w->OffsetSlider->maximum(), 1000);
         QCOMPARE(f->LyricsOffset(), 0);
+        // The same file again: its syllables and the highlight are as at the first opening.
+        QCOMPARE(Positions(*f), before);
+        QCOMPARE(SelectedAt(*f, 100), QString("Hel"));
     }
 
     // Where it stood and how wide it was come back at the next start; never stored, it is
